The colour balance tests repeat themselves. Each comparison of a chromaticity, or of a temperature with its tint, is spelled out coordinate by coordinate. The clamping test works out its points on the isotemperature table by hand with a different formula per case, so a reader has to do the algebra to see which reciprocal temperature is meant. Make these checks shorter, and have the clamping cases say directly which mired value they probe. No check may be dropped or loosened, and a failing temperature and tint check must still name the temperature and tint concerned.

The tests in question keep restating two comparisons. One is that a value with `x` and `y` is close to an expected chromaticity, which takes two `EXPECT_NEAR` lines in `KnownWhites`, at the end of `TemperatureIsClampedToTheTable` and for the D65 white in `XyzWhitePoint`. The other is that a `ColorBalance` has a given temperature and tint, which the round trip test and `KnownWhites` each write out in their own way.

The harder part to read is the clamping test. It names four rows of `kTempTable`, then builds three points from them: `2 * last.u - beforeLast.u`, `(first.u + second.u) / 2` and `2 * first.u - second.u`, each with its twin for `v`. A fourth point, for 1500 K, uses another form, `last.u + s * (last.u - beforeLast.u)`. All four are the same operation, namely a position on the straight line through two neighbouring rows, but nothing in the formulas says so, and a slip between `u` and `v` would be easy to miss.

The quantity that ties them together is the reciprocal temperature. The table rises in mired, from 0 to 100 in steps of 10 and then to 600 in steps of 25, so row 29 is 575 mired and row 30 is 600. If I give a row and a mired value, the fraction along the segment is `(mired - a.mired) / (b.mired - a.mired)`, and `u` and `v` both follow from it. I put that in `xyOnTableSegment`, which extends the line when the value falls outside the two rows.

For the case beyond 600 mired, the present formula gives `2 * last.u - beforeLast.u`. With row 29 and 625 mired the fraction is 50 / 25 = 2, so the new expression is `a.u + 2 * (b.u - a.u)`, which is the same `2 * b.u - a.u`. For the case between 0 and 10 mired, row 0 and 5 mired give a fraction of 0.5, which is the midpoint. For the case beyond 0 mired, row 0 and -10 mired give -1, hence `2 * a.u - b.u`. The expected temperatures stay at 1e6 / 600 and 100000.

The 1500 K check fits the same helper. Today `r` is about 666.67, `s` is about 2.667, and the point is counted from the last row. Counted from row 29 the fraction is about 3.667, one whole segment more, and it lands on the same point. The order of the floating-point operations differs, so the last bits may differ too. That is rounding on values below 1, far beneath the 1e-12 tolerance, which I keep. The three clamping cases are even less sensitive, because `Set_xy_coord` documents that whites past either limit give the limiting temperature.

I considered keeping the named references `first`, `second`, `beforeLast` and `last` and only sharing an interpolation function that takes a fraction. That would remove the arithmetic but leave the reader with bare fractions such as -1 and 2. Passing mired makes each table entry agree with its own name: "beyond 600 mired" now sits next to 625. The row still has to be given explicitly, since a value such as 625 or -10 lies outside every segment and the test should state which one is extended.

For chromaticities I use a small template, `expectNearXy`, because the actual value is sometimes a `dng_xy_coord` and sometimes a `ColorBalance`. The two types share only the member names `x` and `y`. Converting one to the other at each call would bring back the noise I want to remove. The expected value is always a `dng_xy_coord`, so a braced pair works at the call. The tolerances 1e-8, 1e-12 and 1e-5 are passed through unchanged.

For temperature and tint, `expectTempTint` takes over the whole body of the round trip loop: it calls `getTempTint`, compares both results within their bounds, and requires `getTemp` and `getTint` to return exactly the same numbers. The two bounds are separate parameters because the round trip allows 0.25 K but only 0.001 of tint, and a single tolerance would have to loosen one of them.

Using it in `KnownWhites` makes that test slightly stricter. For D50 the present lines ask that `getTemp` be within 0.005 of 5001.86 and `getTint` within 0.005 of 9.60. The new call asks the same of `getTempTint` and also that the single getters equal it, so the old conditions still follow. D65, with 6502.39 and 9.79, works the same way. The exact agreement is already demanded across the round trip grid, so I expect it to hold for these two whites as well.

Shared checks have one known cost: the failure location is the line in the helper, not the line in the test. In the round trip loop the line number never identified the case anyway; the streamed temperature and tint did. I therefore put a `SCOPED_TRACE` with the same wording at the top of `expectTempTint`, so it also covers the two exact comparisons, which carry no such text today. `expectNearXy` needs no label, since `EXPECT_NEAR` prints the expected value and each test that uses it makes only one such call.

In `TablePointsLieOnTheLocus` the conversion `1e6 / kTempTable[i].mired` appears twice in one line, the second time inside `1e-6 * 1e6 / kTempTable[i].mired`, which hides that the tolerance is a relative 1e-6. I name the row and its temperature, so the bound reads `1e-6 * kelvin`. At 10 mired that is 0.1 K around 100000 K, the same as now apart from rounding.

Everything stays inside the test's anonymous namespace, and no library behaviour is involved. What matters afterwards is that the same facts remain pinned: both clamping limits, the extrapolation at 1500 K, the known whites and the round trip bounds. The exact comparisons in `XyzWhitePoint`, such as the zero chromaticity for a white with Y of 0, keep `EXPECT_EQ`, because moving them to a tolerance would weaken them.

@@ -21,19 +21,41 @@
   return balance;
 }
 
+// The chromaticity at `mired` on the straight uv line through rows `row` and `row` + 1 of the
+// table; outside the two rows the line is extended.
+dng_xy_coord xyOnTableSegment(int row, double mired) {
+  const dng_isotemperature_line& a = kTempTable[row];
+  const dng_isotemperature_line& b = kTempTable[row + 1];
+  const double s = (mired - a.mired) / (b.mired - a.mired);
+  return xyFromUv(a.u + s * (b.u - a.u), a.v + s * (b.v - a.v));
+}
+
+// `actual` is anything with x and y: a dng_xy_coord or a ColorBalance.
+template <typename Point>
+void expectNearXy(const Point& actual, const dng_xy_coord& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks temperature and tint within their bounds, and that the single getters agree exactly.
+void expectTempTint(const ColorBalance& balance, double temperature, double tint, double temperatureBound,
+                    double tintBound) {
+  SCOPED_TRACE(testing::Message() << temperature << " K, tint " << tint);
+  double tempTint[2];
+  balance.getTempTint(tempTint);
+  EXPECT_NEAR(tempTint[0], temperature, temperatureBound);
+  EXPECT_NEAR(tempTint[1], tint, tintBound);
+  EXPECT_EQ(balance.getTemp(), tempTint[0]);
+  EXPECT_EQ(balance.getTint(), tempTint[1]);
+}
+
 }  // namespace
 
 TEST(ColorBalance, TemperatureAndTintRoundTrip) {
   // Robertson interpolation is not exactly invertible: 0.25 K and 0.001 tint are the bounds.
   for (double temperature = 2000; temperature <= 20000; temperature += 250) {
     for (double tint = -20; tint <= 20; tint += 5) {
-      const ColorBalance balance = balanceAt(temperature, tint);
-      double tempTint[2];
-      balance.getTempTint(tempTint);
-      EXPECT_NEAR(tempTint[0], temperature, 0.25) << temperature << " K, tint " << tint;
-      EXPECT_NEAR(tempTint[1], tint, 0.001) << temperature << " K, tint " << tint;
-      EXPECT_EQ(balance.getTemp(), tempTint[0]);
-      EXPECT_EQ(balance.getTint(), tempTint[1]);
+      expectTempTint(balanceAt(temperature, tint), temperature, tint, 0.25, 0.001);
     }
   }
   const ColorBalance d65 = balanceAt(6504, 0);
@@ -43,25 +65,21 @@
 TEST(ColorBalance, KnownWhites) {
   // Figures computed separately from Robertson's table: xy of 6504 K on the locus to 1e-8, and
   // the temperature and tint of the D50 and D65 chromaticities to their two printed decimals.
-  const dng_xy_coord xy = dng_temperature(6504, 0).Get_xy_coord();
-  EXPECT_NEAR(xy.x, 0.31346565, 1e-8);
-  EXPECT_NEAR(xy.y, 0.32347556, 1e-8);
+  expectNearXy(dng_temperature(6504, 0).Get_xy_coord(), {0.31346565, 0.32347556}, 1e-8);
 
-  const ColorBalance d50{halidor::ILLUMINANT_D50_XY[0], halidor::ILLUMINANT_D50_XY[1]};
-  EXPECT_NEAR(d50.getTemp(), 5001.86, 0.005);
-  EXPECT_NEAR(d50.getTint(), 9.60, 0.005);
-  const ColorBalance d65{halidor::ILLUMINANT_D65_XY[0], halidor::ILLUMINANT_D65_XY[1]};
-  EXPECT_NEAR(d65.getTemp(), 6502.39, 0.005);
-  EXPECT_NEAR(d65.getTint(), 9.79, 0.005);
+  expectTempTint({halidor::ILLUMINANT_D50_XY[0], halidor::ILLUMINANT_D50_XY[1]}, 5001.86, 9.60, 0.005, 0.005);
+  expectTempTint({halidor::ILLUMINANT_D65_XY[0], halidor::ILLUMINANT_D65_XY[1]}, 6502.39, 9.79, 0.005, 0.005);
 }
 
 TEST(ColorBalance, TablePointsLieOnTheLocus) {
   // The black-body point of each line (the first excepted, see the clamp test) has tint 0 and the
   // line's temperature.
   for (int i = 1; i < 31; ++i) {
+    const dng_isotemperature_line& line = kTempTable[i];
+    const double kelvin = 1e6 / line.mired;
     dng_temperature temperature;
-    temperature.Set_xy_coord(xyFromUv(kTempTable[i].u, kTempTable[i].v));
-    EXPECT_NEAR(temperature.Temperature(), 1e6 / kTempTable[i].mired, 1e-6 * 1e6 / kTempTable[i].mired) << i;
+    temperature.Set_xy_coord(xyFromUv(line.u, line.v));
+    EXPECT_NEAR(temperature.Temperature(), kelvin, 1e-6 * kelvin) << i;
     EXPECT_NEAR(temperature.Tint(), 0.0, 1e-9) << i;
   }
 }
@@ -88,33 +106,25 @@
 }
 
 TEST(ColorBalance, TemperatureIsClampedToTheTable) {
-  const dng_isotemperature_line& first = kTempTable[0];
-  const dng_isotemperature_line& second = kTempTable[1];
-  const dng_isotemperature_line& beforeLast = kTempTable[29];
-  const dng_isotemperature_line& last = kTempTable[30];
   struct Case {
     const char* name;
-    double u, v, expected;
+    int row;
+    double mired, expected;
   };
   const Case cases[] = {
-      {"beyond 600 mired", 2 * last.u - beforeLast.u, 2 * last.v - beforeLast.v, 1e6 / 600},
-      {"between 0 and 10 mired", (first.u + second.u) / 2, (first.v + second.v) / 2, 100000},
-      {"beyond 0 mired", 2 * first.u - second.u, 2 * first.v - second.v, 100000},
+      {"beyond 600 mired", 29, 625, 1e6 / 600},
+      {"between 0 and 10 mired", 0, 5, 100000},
+      {"beyond 0 mired", 0, -10, 100000},
   };
   for (const Case& c : cases) {
-    const dng_xy_coord xy = xyFromUv(c.u, c.v);
+    const dng_xy_coord xy = xyOnTableSegment(c.row, c.mired);
     const ColorBalance balance{xy.x, xy.y};
     EXPECT_NEAR(balance.getTemp(), c.expected, 1e-9) << c.name;
   }
 
   // Below 1e6/600 K the last segment is extrapolated: 1500 K is 666.67 mired, 2.667 segments
   // past the last line.
-  const double r = 1e6 / 1500;
-  const double s = (r - 600) / 25;
-  const dng_xy_coord expected = xyFromUv(last.u + s * (last.u - beforeLast.u), last.v + s * (last.v - beforeLast.v));
-  const ColorBalance balance = balanceAt(1500, 0);
-  EXPECT_NEAR(balance.x, expected.x, 1e-12);
-  EXPECT_NEAR(balance.y, expected.y, 1e-12);
+  expectNearXy(balanceAt(1500, 0), xyOnTableSegment(29, 1e6 / 1500), 1e-12);
 }
 
 TEST(ColorBalance, XyzWhitePoint) {
@@ -128,8 +138,7 @@
   EXPECT_NEAR(xyz[2], 1.0, 1e-15);
 
   balance.setFromXyzWhitePoint(halidor::ILLUMINANT_D65_XYZ);
-  EXPECT_NEAR(balance.x, 0.31273, 1e-5);  // published chromaticity of (0.95047, 1, 1.08883)
-  EXPECT_NEAR(balance.y, 0.32902, 1e-5);
+  expectNearXy(balance, {0.31273, 0.32902}, 1e-5);  // published chromaticity of (0.95047, 1, 1.08883)
 
   const double zeroY[3] = {1, 0, 1};
   balance.setFromXyzWhitePoint(zeroY);
